New from Heightmap starts at a map size that fits the picture, but as soon as the user changes the width or the height, the other side stays where it was. The heights are then stretched or cropped unless the user works out the matching side by hand.

Add an option, off at first, that keeps the map in the picture's proportions: changing one side moves the other to the nearest whole tile, and both sides stay within the map size limits. Where no map size has the picture's proportions, the option should be unavailable and say why.

The constructor gets a good starting size from FittedMapSize, which gives the largest map size with the picture's proportions. After that, the width and height boxes are independent. The valueChanged connections here only run showShape, which rewrites the text of mapShape, so the dialog tells the user that the proportions have changed but does nothing to help keep them.

Take a picture of 1920 by 1080 pixels, for which the boxes probably start at 192 and 108. If the user sets the width to 100, the height stays at 108 and the label reads "Map: 100 × 108 (25:27) tiles". To get back to 16:9 the user has to compute 100 * 1080 / 1920 by hand. With the new check box ticked, the same input gives 56.25, which rounds to 56, and the label reads "Map: 100 × 56 (25:14) tiles". That is as close to 16:9 as a map 100 tiles wide can be.

The crop check box does not solve this. It avoids distortion by discarding part of the picture, while the user here wants the whole picture on a smaller map. The two choices remain useful together, so I leave crop enabled. When the sides are in proportion, stretching and cropping should differ only by what rounding to whole tiles leaves over.

I make keepProportions a local QCheckBox captured by the lambdas, as mapShape already is, because nothing outside the constructor has to ask for it. It starts unticked. Code that sets the two boxes separately, as tests of this dialog may well do, therefore keeps getting exactly the sizes it asks for. It gets an object name, like crop, so that a test can find it.

Each box has to move the other one without starting a loop. If the height set from the width fired its own valueChanged, the width would be recomputed from a rounded height and could change while the user is typing in it. I put a QSignalBlocker on the box that follows, so only the box the user changed sends a signal. The handlers that move the other side are connected before showShape, and Qt calls slots in connection order, so the label sees both new values. The delayed preview is probably started by a connection made in SizeBox, and the changed box still triggers that one.

The limits need more care than the scaling. For a 16:9 picture, a width of 20 would need a height of about 11, which is below the smallest map side. Correcting such a value after it is entered would change the user's number in the middle of typing. I prefer to narrow the ranges of both boxes while the check box is ticked. With a smallest side of 20, the 1920 by 1080 picture allows widths from 36 to 192 and heights from 20 to 108. Clearing the check box restores the full ranges and leaves the current values alone.

RangeInProportion derives these bounds by scaling the other side's limits and intersecting them with the side's own limits. Rounding can still take a result one tile past the end. For a picture of 1000 by 550, the largest height is 106, and 106 scales back to a width of 192.7, which rounds to 193. QSpinBox::setValue bounds its argument to the range, so the width becomes 192, which is the right answer there.

When the check box is ticked and the two sides do not match, one of them has to lead. Always letting the width lead looks simpler, but it is wrong for tall pictures. For 700 by 1000 pixels, a height of 112 gives a width of 78, while a width of 78 gives a height of only 111. Ticking the box on a map of 78 by 112 would then lose a row for no reason. Computing the shorter side from the longer one avoids this, because the rounding error is not magnified. So the side along the picture's longer side leads, and a fitted starting size should stay as it is, provided FittedMapSize rounds to the nearest tile, which still has to be checked.

Some pictures are too long and narrow for any map. At 2000 by 100 pixels, the smallest height of 20 would need a width of 400, above the maximum of 192, so the range is empty. Passing such a range to setRange would give the box a meaningless limit. In that case I disable the check box and give it a tooltip with the reason. I test both ranges, because rounding can leave one of them barely non-empty when the other is already empty.

The toggled handler blocks the signals of both boxes while it changes ranges and values, since setRange can itself clamp a value and emit valueChanged. Without those signals, nothing would refresh the dialog, so the handler calls showShape and UpdateLater itself once both sides are final. After clearing the check box the size is unchanged, so the extra preview should cost little, as ReadHeights probably finds the heights already read.

The scaling uses double and std::lround rather than integer arithmetic, so a picture with a very large side cannot overflow the product. The result is bounded by the spin boxes in any case. I read the smallest side from width->minimum(), so that clearing the check box brings back the minimum that SizeBox set and does not rely on a second constant.

A test should tick the check box on a 16:9 picture, set the width to 100 and expect a height of 56, then set the height to 108 and expect a width of 192. It should pin down that a 700 by 1000 picture at a height of 112 keeps its width of 78 when the box is ticked, that the ranges widen again when it is cleared, and that the sides are independent while it is off. A 20:1 picture should find it disabled. Existing tests call accept and UpdatePreview directly, and both should work as before with the option off.

@@ -4,6 +4,9 @@
  * reads again only when width, height or crop differ, so changing the options alone reuses the
  * heights. While the sea is set by land share, each preview also puts the matching sea height into
  * the options box's height field.
+ *
+ * On request the map keeps the picture's proportions: the boxes then admit only sizes that can have
+ * them, and changing one side sets the other.
  */
 #include "editor/dialogs/heightmap_dialog.h"
 
@@ -12,7 +15,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "editor/dialogs/generation_options_box.h"
@@ -35,6 +41,27 @@
         .arg(height / common);
 }
 
+// The map side that goes with the given one, as near to the picture's proportions as whole tiles
+// come. from is the picture's side along the given map side, to the one along the result.
+int OtherSide(int side, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(side) * to / from));
+}
+
+struct SideRange {
+    bool IsEmpty() const { return lowest > highest; }
+
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The lengths a map side can have while the other side, in proportion to it, stays between
+// smallest and otherLargest (give or take the rounding). own and other are the picture's sides.
+// Empty for a picture too long and narrow for any map.
+SideRange RangeInProportion(int smallest, int largest, int otherLargest, int own, int other) {
+    return {std::max(smallest, OtherSide(smallest, other, own)),
+            std::min(largest, OtherSide(otherLargest, other, own))};
+}
+
 }  // namespace
 
 CHeightmapDialog::CHeightmapDialog(const std::string& path, int pictureWidth, int pictureHeight,
@@ -50,12 +77,58 @@
     height = SizeBox("height", kMaxMapHeight, fittedHeight);
     crop->setObjectName("crop");
     connect(crop, &QCheckBox::toggled, this, &CHeightmapDialog::UpdateLater);
+    const int smallest = width->minimum();
+    const SideRange widths = RangeInProportion(smallest, kMaxMapWidth, kMaxMapHeight, pictureWidth,
+                                               pictureHeight);
+    const SideRange heightRange = RangeInProportion(smallest, kMaxMapHeight, kMaxMapWidth,
+                                                    pictureHeight, pictureWidth);
+    auto* keepProportions = new QCheckBox("&Keep the picture's proportions", this);
+    keepProportions->setObjectName("keepProportions");
+    if (widths.IsEmpty() || heightRange.IsEmpty()) {
+        keepProportions->setEnabled(false);
+        keepProportions->setToolTip("The picture is too long and narrow for any map size.");
+    }
     auto* mapShape = new QLabel(this);
     // Shown at once and after every size change, without waiting for the preview timer.
     auto showShape = [this, mapShape] {
         mapShape->setText("Map: " + Proportions(width->value(), height->value()) + " tiles");
     };
     showShape();
+    // The side that follows is set silently, so that it does not set the changed one in turn.
+    auto fitHeight = [this, pictureWidth, pictureHeight] {
+        const QSignalBlocker quiet(height);
+        height->setValue(OtherSide(width->value(), pictureWidth, pictureHeight));
+    };
+    auto fitWidth = [this, pictureWidth, pictureHeight] {
+        const QSignalBlocker quiet(width);
+        width->setValue(OtherSide(height->value(), pictureHeight, pictureWidth));
+    };
+    // Connected before showShape, which then sees both sides changed.
+    connect(width, &QSpinBox::valueChanged, this, [keepProportions, fitHeight] {
+        if (keepProportions->isChecked()) {
+            fitHeight();
+        }
+    });
+    connect(height, &QSpinBox::valueChanged, this, [keepProportions, fitWidth] {
+        if (keepProportions->isChecked()) {
+            fitWidth();
+        }
+    });
+    connect(keepProportions, &QCheckBox::toggled, this, [=, this](bool kept) {
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        width->setRange(kept ? widths.lowest : smallest, kept ? widths.highest : kMaxMapWidth);
+        height->setRange(kept ? heightRange.lowest : smallest,
+                         kept ? heightRange.highest : kMaxMapHeight);
+        // The longer side leads: the shorter one computed from it loses nothing to rounding.
+        if (kept && pictureWidth >= pictureHeight) {
+            fitHeight();
+        } else if (kept) {
+            fitWidth();
+        }
+        showShape();
+        UpdateLater();
+    });
     connect(width, &QSpinBox::valueChanged, this, showShape);
     connect(height, &QSpinBox::valueChanged, this, showShape);
 
@@ -65,6 +138,7 @@
                                         this));
     form->addRow("&Width:", width);
     form->addRow("&Height:", height);
+    form->addRow(keepProportions);
     form->addRow(mapShape);
     form->addRow(crop);
     LayOut(form);
